Confirming a bookmark with its name unchanged still rewrites the format of its paragraph or table. That leaves an undo step that visibly does nothing and throws away pending redo steps. Setting or renaming to the name already in place should leave the document and its undo history untouched.

WriteCheckpoint copies the current format of the table or paragraph, sets or clears kCheckpointProperty, and then always calls setFormat or setBlockFormat. It never checks whether the copy differs from what the item already has. Qt records an undo command for such a call even when the format is equal, and a new command discards whatever could still be redone. The navigation code makes this easy to reach: it proposes the result of CheckpointAtCaret and passes the dialog's name to SetCheckpointAtCaret, so accepting the proposal probably writes the same name again.

I could compare names in the callers of WriteCheckpoint, but then each of them would need its own check. WriteCheckpoint already holds the format in both branches, and both branches repeat the same choice between clearProperty and setProperty. I therefore move that choice into one helper taking a QTextFormat, which returns false when the stored name equals the requested one. Each branch writes the format back only when the helper returns true.

Take a paragraph named "intro". Writing "intro" today ends in setBlockFormat and adds an undo step; with the comparison, the function returns before that call. Writing "summary" still replaces the property and calls setBlockFormat once. An empty name on a paragraph without a checkpoint also counts as unchanged, because stringProperty gives an empty string for a missing property. An empty name on "intro" still clears it. The comparison is exact, so changing "intro" to "Intro" remains a real write.

WriteCheckpoint returns nothing, so a skipped write is not signalled to its callers; a rename to the same name should probably still count as successful. A test should undo one edit, set the existing name again and check that redo is still available, once for a paragraph and once for a table. It should also check that a different name still adds one undo step. The comment at the top, which says the whole format is put back, needs the exception added.

@@ -3,7 +3,8 @@
  * walk, VisitItems and VisitTable calling each other, hands named items to a callback that ends
  * the walk by returning true; listing and searching differ in that callback and in the table
  * order. No index is kept, so each lookup walks the live document. Setting, renaming and deleting
- * share WriteCheckpoint, which puts back the item's whole format with the property changed.
+ * share WriteCheckpoint, which puts back the item's whole format with the property changed, or
+ * leaves the item alone when it already has the wanted name.
  */
 #include "editor/PageCheckpoints.h"
 
@@ -63,21 +64,30 @@
   return AOrder == TCheckpointOrder::CellsFirst && own();
 }
 
+// Puts AName into the format, or takes the property out for an empty name;
+// false when the format has that name already and stays as it is.
+bool ChangeName(QTextFormat& AFormat, const QString& AName) {
+  // A missing property reads as an empty name, so removing nothing is no change either.
+  if (AFormat.stringProperty(kCheckpointProperty) == AName) return false;
+  if (AName.isEmpty()) AFormat.clearProperty(kCheckpointProperty);
+  else AFormat.setProperty(kCheckpointProperty, AName);
+  return true;
+}
+
 // Sets (or, for an empty name, removes) the checkpoint as one undoable step.
+// Without a change nothing is written: Qt would record an undo step even for
+// an equal format and discard the steps that can still be redone.
 void WriteCheckpoint(const TCheckpointRef& ACheckpoint, const QString& AName) {
   if (ACheckpoint.Table) {
     // Starts from the current format because setFormat replaces all of it; a format holding only
     // the name would drop the table's other properties.
     QTextTableFormat format = ACheckpoint.Table->format();
-    if (AName.isEmpty()) format.clearProperty(kCheckpointProperty);
-    else format.setProperty(kCheckpointProperty, AName);
-    ACheckpoint.Table->setFormat(format);
+    if (ChangeName(format, AName)) ACheckpoint.Table->setFormat(format);
     return;
   }
   QTextCursor cursor(ACheckpoint.Block);
   QTextBlockFormat format = ACheckpoint.Block.blockFormat();
-  if (AName.isEmpty()) format.clearProperty(kCheckpointProperty);
-  else format.setProperty(kCheckpointProperty, AName);
+  if (!ChangeName(format, AName)) return;
   // The cursor has no selection, so only this paragraph's format changes.
   cursor.setBlockFormat(format);
 }
